The tests of Stop exercise a long job as a single child process, but a real job runs several programs in turn under one cancel flag. So no test shows that Stop still reaches a run after an earlier run of the same job has ended. Nor does any test show that the runs left over when a running one is stopped stay unstarted. Please cover a Stop that arrives in a job's second run and one that arrives in its first, checking the exit code of each run and that no grandchild survives. Single-run tests should keep working as written.

JobRun is the helper that plays the long job in these tests. Its constructor takes one argument list, puts child_tool() in front, and makes a single ProcessRunner::run call on its own thread with &cancel_requested. When that call returns, the thread stores the code in exit_code_ and sets ended_. A JobRun is therefore always a job of exactly one child process.

The production contract is wider than that. A run that passes job_cancel is listed in the current-job record while its child runs, and a run whose flag is already set is not started, or is killed at once. That wording exists because a job consists of several runs, and a Stop between two of them must not be lost. Two transitions matter here: the record has to take in a second run after the first has left it, and the flag has to hold back whatever follows a killed run.

The present helper cannot express either transition. AJobRunAfterStopDoesNotStart begins with a flag that is already true, which checks the flag without any run having been stopped before it. If the runner failed to list a job's second run after the first one ended, a JobRun with one run could not reveal it.

I want JobRun to accept further argument lists and run them in order on the same thread, with the same flag. A separate helper class would have to repeat the handler that picks out grandchild ids, the mutex and the condition variable. Creating two JobRun objects one after the other would not do either, because each owns its own cancel_requested, so the second would not belong to the stopped job.

The later runs should be a second constructor parameter with an empty default, not an overload that takes a list of lists. With such an overload, a call like JobRun job({"escape", "3600"}) could become ambiguous, because two string literals also match the iterator-pair constructor of std::vector. With the defaulted parameter, existing one-argument calls keep their meaning, and a test with several runs reads as a first command followed by the rest.

The existing ProcessRunner::run call can move into a local lambda, run_one, that handles one argument list. The thread then calls it for each command and sets ended_ after the last one. This placement matters: ended_ has to mean that the whole job is over, because a waiter that wakes on it must not mistake the end of the first run for the end of the job. Each code is appended under mutex_ as its run returns, so all the codes are present by the time ended_ becomes true.

The loop should carry on after a run that was killed. Breaking out of it on a nonzero code would make the check for "never" pass without asking ProcessRunner anything, since the helper itself would be keeping the later commands from starting. join() keeps returning an int, now the code of the last run, which for a single run is the same value as before. The full list of codes and the received lines need accessors of their own, locked in the same way as pids().

For the first case I take {"print", R"(first\n)"} followed by {"tree", "3600", "sleep"} and {"print", R"(never\n)"}. Today only one of these can be given to a JobRun, so the tree run alone would yield the single code 1 after a Stop. With the sequence, the test waits for both grandchildren, which proves that the second run is under way, and then stops the job. The codes should be 0, 1 and 1, the first line should be "first", and no line should be "never". The line check adds something to the last code, because a run killed just after starting would also report 1.

For the second case the tree run comes first, followed by {"exit", "3"} and {"print", R"(never\n)"}. If the later commands were started and allowed to finish, their codes would be 3 and presumably 0, so the expected 1, 1 and 1 separates them clearly from a stopped job. Again no line may be "never", and both grandchildren have to be gone.

Neither test needs a sleep to hit the right moment, because wait_for_grandchildren() gives a definite point inside the tree run. I compare only the first line and the absence of "never", not the whole list of lines, because a grandchild's output may run into the line on its left, as the handler's comment says. I also leave start_error alone for the runs that are held back: the contract promises exit code 1 for them and says nothing explicit about that text.

@@ -175,18 +175,23 @@
   EXPECT_EQ(run_tool({"exit", "0"}).exit_code, 0);
 }
 
-// A run of the long job on its own thread, with the grandchild ids it printed.
+// The runs of one long job, often a single one, on a thread of their own, with what they printed.
 class JobRun {
  public:
-  // The run happens on its own thread. The handler picks grandchild ids out of the output, and the
-  // run is given cancel_requested so a stop can reach it.
-  explicit JobRun(std::vector<std::string> args) {
-    args.insert(args.begin(), child_tool());
-    thread_ = std::thread([this, args] {
+  // The runs happen one after the other, `first_run` and then each of `later_runs`, even after one
+  // that failed or was stopped: holding those back is the runner's work. The handler keeps the lines
+  // and picks grandchild ids out of them, and every run is given the same cancel_requested so a stop
+  // can reach it.
+  explicit JobRun(const Lines& first_run, const std::vector<Lines>& later_runs = {}) {
+    std::vector<Lines> runs = later_runs;
+    runs.insert(runs.begin(), first_run);
+    for (Lines& run : runs) run.insert(run.begin(), child_tool());
+    auto run_one = [this](const Lines& args) {
       int code = ProcessRunner::run(
                      args, {},
                      [this](const std::string& line) {
                        std::lock_guard lock(mutex_);
+                       lines_.push_back(line);
                        // A grandchild's output may run into the line on its left.
                        size_t at = line.find("grandchild ");
                        // 11 is the length of "grandchild ".
@@ -195,10 +200,14 @@
                      },
                      &cancel_requested)
                      .exit_code;
-      // The exit code and the end are set under the lock, and waiters are woken, so a wait sees
-      // both or neither.
       std::lock_guard lock(mutex_);
-      exit_code_ = code;
+      exit_codes_.push_back(code);
+    };
+    thread_ = std::thread([this, run_one, runs] {
+      for (const Lines& run : runs) run_one(run);
+      // The end is set under the lock, and waiters are woken, only after the last run, so a wait
+      // that sees the end finds every exit code in place.
+      std::lock_guard lock(mutex_);
       ended_ = true;
       changed_.notify_all();
     });
@@ -235,10 +244,22 @@
     ProcessRunner::cancel_running();
   }
 
-  // The thread has ended here, so exit_code_ is read without the lock.
+  // Gives the last run's exit code. The thread has ended here, so exit_codes_ is read without the
+  // lock.
   int join() {
     thread_.join();
-    return exit_code_;
+    return exit_codes_.back();
+  }
+
+  // One for each run that has returned, in the order of the runs.
+  std::vector<int> exit_codes() {
+    std::lock_guard lock(mutex_);
+    return exit_codes_;
+  }
+
+  Lines lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
   }
 
   std::vector<long> pids() {
@@ -254,7 +275,8 @@
   std::condition_variable changed_;
   std::vector<long> pids_;
   bool ended_ = false;
-  int exit_code_ = 0;
+  std::vector<int> exit_codes_;
+  Lines lines_;
   std::thread thread_;
 };
 
@@ -350,6 +372,31 @@
   expect_all_ended(job.pids());
 }
 
+TEST(ProcessRunnerCancel, StopReachesALaterRunOfTheSameJob) {
+  // The first run has come and gone when Stop arrives: the second must still be within its reach,
+  // and the third must not start.
+  JobRun job({"print", R"(first\n)"}, {{"tree", "3600", "sleep"}, {"print", R"(never\n)"}});
+  ASSERT_TRUE(job.wait_for_grandchildren());
+  job.stop();
+  EXPECT_EQ(job.join(), 1);
+  EXPECT_EQ(job.exit_codes(), (std::vector<int>{0, 1, 1}));
+  Lines lines = job.lines();
+  EXPECT_EQ(lines.front(), "first");
+  for (const std::string& line : lines) EXPECT_NE(line, "never");
+  expect_all_ended(job.pids());
+}
+
+TEST(ProcessRunnerCancel, StopInTheFirstRunHoldsBackTheLaterOnes) {
+  // Left to itself the second run would end with 3; after the Stop it reports 1 like the others.
+  JobRun job({"tree", "3600", "sleep"}, {{"exit", "3"}, {"print", R"(never\n)"}});
+  ASSERT_TRUE(job.wait_for_grandchildren());
+  job.stop();
+  EXPECT_EQ(job.join(), 1);
+  EXPECT_EQ(job.exit_codes(), (std::vector<int>{1, 1, 1}));
+  for (const std::string& line : job.lines()) EXPECT_NE(line, "never");
+  expect_all_ended(job.pids());
+}
+
 TEST(ProcessRunnerCancel, AJobRunAfterStopDoesNotStart) {
   // The flag is already set, so the run must not start at all: exit 1 and no output.
   std::atomic<bool> cancel_requested{true};
